The indicator tests leave out much of what the HUD element promises. No case covers the unit under the pointer, a harvester's load bar, a selected unit under repair, or several units in one frame. The repair icon is measured only where the unit's own size equals the configured maximum, so neither limit is really checked. Bar widths are tried with a single unit radius, and off-screen units only on one side. Please cover these cases and keep every existing check, so that a regression in who gets which marks, and how large, is caught.

The header describes the indicator as drawing status over every selected unit and the unit under the pointer, and the repair icon over every unit under repair. It uses one set of models, which is placed again and drawn once per unit. The present tests reach only part of that contract, and some of their numbers cannot tell a right answer from a wrong one.

The clearest weak spot is the repair icon. The present check puts the unit at depth 20, and its comment gives the rule as 3 x min(size 0.1, max 0.1). Both arguments are 0.1, so the expected scale of 0.3 would also come out if the code used only the size or only the maximum. The check passes without showing that a minimum is taken at all.

Moving the unit separates the two. With zoom 2 and radius 2, k is 4 / depth and size is half of k. At depth 10 the size is 0.2, the maximum of 0.1 wins, and the scale stays 0.3. At depth 40 the size is 0.05 and the scale is 0.15, and at depth 100 they are 0.02 and 0.06. Using the size alone would give 0.6 at depth 10, and using the maximum alone would give 0.3 at depth 40, so the new rows reject either mistake.

The same test claims in its name that only the repair icon appears, yet it looks at the energy bar and nothing else. I give the unit a team number and its side an emblem, because otherwise the plate and the emblem would be absent for an unrelated reason. Then I check that the bars, both tactics icons, the plate and both emblem models are hidden, and that no text is drawn.

The width table has a related problem: its comment fixes the radius at 2, so only the depth changes. A version that ignored the unit's radius and happened to carry the right constant would pass. I add a radius column. Radius 4 at depth 40 must give the same 0.1 and -0.2 as radius 2 at depth 20, and radius 1 at depth 20 must give half of both, 0.05 and -0.1.

One more row is worth having, radius 4 at depth 20. There k is 0.4, so the size asked is 0.2 and is held at 0.12, while the block sits at -0.4, well above the bottom limit of -0.89. In the present first row both limits act together. This new row shows the width limit acting alone, so it would catch a lift computed from the limited width.

For the pointer I need a way to say which unit is under it. I could move a real mouse and let the environment pick the unit, but that would make this test depend on picking, which is a separate concern. The indicator declares pointed() as a protected virtual, so a small subclass in the test can answer with a chosen unit. It starts with null, so the cases that set no pointer should still see nothing pointed at.

The pointer case first renders an unselected unit with team 5 beside a plain one, and expects one drawn unit, its energy bar, its tactics icon, its plate and its number. After that the same unit is also selected, and the frame must still hold a single number. I count text calls for the second frame rather than get_drawn, because I have not confirmed that the counter starts again with each render, though it probably does.

The harvester case rests on the existing remark that a military unit has no resource bar because it is not a harvester. I therefore expect the bar for a selected harvester, in its own row: with RESOURCE_POSITION_Y at 0.02 and the block at -0.2, the middle lies at 3 x (-0.2 - 0.04), which is -0.72. The energy bar in the row above lies at -0.66. I leave the load at its default, so this also assumes that an empty load still shows its bar, which is probably so but should be confirmed when the test runs.

Since the models are shared, a bar left visible from an earlier unit is the natural failure. The harvester case therefore deselects the harvester, selects a military unit and renders again, expecting the energy bar without the resource bar. The first test gets a similar addition: when the tactics change to 1, the aggressive icon must stand exactly where the evasive one stands and have the same 0.15 scale.

Several units in one frame need their own case. I place two selected units with teams 3 and 8, a plain unit with team 6, and an unselected unit under repair with team 9. Three units are drawn, but only two numbers appear, 3 and 8. The order in which the units are visited is not something I want to fix, so I search all the recorded text lines for each number instead of reading them by index, and I do not check where the shared models end up.

The off-screen test has one unit far to the right. I add selected units far to the left, above and below, and one behind the camera at depth -20. The last matters most, because a division by a negative depth can project a point back to the middle of the screen. All of them join the existing frame, and the expectation of zero drawn units stays as it is.

The new cases repeat the same arithmetic, so the fixture gets helpers: one makes a selected unit of the own side, one looks for a team number in the recorded text, and one checks a bar from its row, size and block place. The bar helper uses the factors of 4 and 3 that the existing checks use, with a tolerance of 1e-5 like the width test. The exact comparisons in the first test stay, because they also cover the y and z scale.

I only use this file, and nothing in the indicator changes. Every present check remains, either as it stands or within a wider one: the hidden energy bar under repair, for instance, becomes the first of eight hidden models. If one of the new expectations fails, that is a question about the indicator's contract to settle, and not a reason to loosen the older checks.

@@ -1,8 +1,11 @@
-// Unit status indicators: which units get which bars and marks, where and how large they stand, and the
-// team number drawn through the renderer.
+// Unit status indicators: which units (selected, under the pointer, under repair) get which bars and
+// marks, where and how large they stand, how many units a frame draws, and the team numbers drawn through
+// the renderer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/objects/GeomObject.h"
 #include "engine/objects/ObjectFlags.h"
@@ -22,6 +25,16 @@
 namespace {
 
 bool shown(const geom_object_c* o) { return (o->flags & OBJECT_SHOWN) != 0; }
+
+// An indicator that is told which unit is under the pointer (null: none).
+class pointing_indicator_c : public rts_indicator_c {
+public:
+    using rts_indicator_c::rts_indicator_c;
+    rts_object_c* under_pointer = nullptr;
+
+protected:
+    rts_object_c* pointed() const override { return under_pointer; }
+};
 
 class IndicatorTest : public ::testing::Test {
 protected:
@@ -68,7 +81,7 @@
         c.icon_x = 0.03f;
         c.icon_y = 0.04f;
         c.icon_scale = 0.02f;
-        indicator = std::make_unique<rts_indicator_c>("Indicator", environment.get(), c);
+        indicator = std::make_unique<pointing_indicator_c>("Indicator", environment.get(), c);
     }
     ~IndicatorTest() override
     {
@@ -88,6 +101,30 @@
         environment->add_object(o);
         return o;
     }
+    // A selected unit of the own side.
+    rts_object_c* make_selected(const char* name, uint32_t flags, CVector3 at)
+    {
+        rts_object_c* o = make(name, flags, &own, at);
+        hud_selection::select(o);
+        return o;
+    }
+    // Whether the team number was drawn since the log was last cleared.
+    bool drew_team(const std::string& number)
+    {
+        for (const auto& line : renderer.log.lines("draw_text_f"))
+            if (line.find("\"" + number + "\"") != std::string::npos)
+                return true;
+        return false;
+    }
+    // The bar of a unit in the middle of the screen: `row` as configured, the size and the block's place
+    // as drawn.
+    void expect_bar(const geom_object_c* model, float row, float size, float block)
+    {
+        EXPECT_TRUE(shown(model));
+        EXPECT_NEAR(model->position.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(model->position.y, 3.0f * (block - 2.0f * row), 1e-5f);
+        EXPECT_NEAR(model->scale.x, 4.0f * size, 1e-5f);
+    }
 
     RecordingWorldScope worlds;
     RecordingRenderer renderer;
@@ -95,7 +132,7 @@
     rts_species_c own{"Own"};
     std::vector<std::unique_ptr<rts_object_c>> objects;
     std::unique_ptr<rts_environment_c> environment;
-    std::unique_ptr<rts_indicator_c> indicator;
+    std::unique_ptr<pointing_indicator_c> indicator;
     geom_object_c *repair, *energy, *resource, *charge, *evasive, *aggressive, *plate;
     std::vector<geom_object_c*> icons;
 };
@@ -131,6 +168,9 @@
     indicator->render(1.1f, 0.1f, 0.0f);
     EXPECT_TRUE(shown(aggressive));
     EXPECT_FALSE(shown(evasive));
+    // The one tactics icon takes the other's place and size.
+    EXPECT_EQ(vec(aggressive->position), vec(evasive->position));
+    EXPECT_EQ(vec(aggressive->scale), vec(CVector3(0.15f, 0.15f, 0.15f)));
     EXPECT_FALSE(shown(plate)); // team 0: no plate, no number
     EXPECT_EQ(renderer.log.count("draw_text_f"), 0);
 }
@@ -138,23 +178,29 @@
 TEST_F(IndicatorTest, TheBarsWidthIsAsAskedUpToTwelvePercentOfTheScreenAndTheLiftFollowsTheUnitOnTheScreen)
 {
     // Null models have no bounds: the bar spans x - size to x + size, one screen width per unit of size
-    // on the 4:3 field. k = zoom 2 x radius 2 / depth; size = k x SCALE 0.5; lift = k x PLACE 1, the
+    // on the 4:3 field. k = zoom 2 x radius / depth; size = k x SCALE 0.5; lift = k x PLACE 1, the
     // block at y - lift (y = 0 here), unless that would carry its lowest bar (CHARGE_POSITION_Y 0.03)
     // past the screen's bottom edge less its margin of 0.05: -1 + 0.05 + 2 x 0.03 = -0.89.
     struct Case {
+        float radius;
         float depth;
         float size;  // as drawn
         float block; // the block's place as drawn
     };
     const Case cases[] = {
-        {2.0f, 0.12f, -0.89f},                   // near: 1.0 wide asked, the widest drawn; lifted 2, held at the edge
-        {20.0f, 0.1f, -0.2f},                    // below the widest: as asked
-        {100.0f, 0.02f, -0.04f},                 // far: as asked
-        {190.0f, 2.0f / 190.0f, -4.0f / 190.0f}, // farther: as asked, however narrow (a hundredth)
+        {2.0f, 2.0f, 0.12f, -0.89f},   // near: 1.0 wide asked, the widest drawn; lifted 2, held at the edge
+        {2.0f, 20.0f, 0.1f, -0.2f},    // below the widest: as asked
+        {2.0f, 100.0f, 0.02f, -0.04f}, // far: as asked
+        {2.0f, 190.0f, 2.0f / 190.0f, -4.0f / 190.0f}, // farther: as asked, however narrow (a hundredth)
+        {4.0f, 40.0f, 0.1f, -0.2f},    // twice the radius at twice the depth: the same
+        {1.0f, 20.0f, 0.05f, -0.1f},   // half the radius: half the size and half the lift
+        {4.0f, 20.0f, 0.12f, -0.4f},   // 0.2 asked, the widest drawn; the lift stays as asked
     };
     rts_object_c* u = make("u", OBJECT_MILITARY, &own, {0, 0, 20});
     hud_selection::select(u);
     for (const Case& c : cases) {
+        SCOPED_TRACE("radius " + num(c.radius));
+        u->radius = c.radius;
         u->position = CVector3(0, 0, c.depth);
         indicator->render(1.0f, 0.1f, 0.0f);
         ASSERT_TRUE(shown(energy)) << c.depth;
@@ -171,22 +217,117 @@
 {
     rts_object_c* u = make("u", OBJECT_HARVESTER, &own, {0, 0, 20});
     u->state_flags |= OBJECT_STATE_REPAIRING;
+    u->team = 4;
+    own.emblem = 1;
+    renderer.log.clear();
     indicator->render(1.0f, 0.1f, 0.0f);
     EXPECT_EQ(indicator->get_drawn(), 1u);
     EXPECT_TRUE(shown(repair));
     EXPECT_EQ(vec(repair->scale), vec(CVector3(0.3f, 0.3f, 0.3f))); // 3 x min(size 0.1, max 0.1)
-    EXPECT_FALSE(shown(energy));
+    const geom_object_c* others[] = {energy, resource, charge, evasive, aggressive, plate, icons[0], icons[1]};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(shown(others[i])) << "model " << i;
+    EXPECT_EQ(renderer.log.count("draw_text_f"), 0);
+
+    // Size and max are equal at depth 20; elsewhere the smaller of the two counts.
+    struct row_t {
+        float depth;
+        float scale;
+    };
+    const row_t rows[] = {
+        {10.0f, 0.3f},   // size 0.2: held at the max
+        {40.0f, 0.15f},  // size 0.05: as it is
+        {100.0f, 0.06f}, // size 0.02: as it is
+    };
+    for (const row_t& r : rows) {
+        u->position = CVector3(0, 0, r.depth);
+        indicator->render(1.0f, 0.1f, 0.0f);
+        EXPECT_TRUE(shown(repair)) << r.depth;
+        EXPECT_NEAR(repair->scale.x, r.scale, 1e-5f) << r.depth;
+        EXPECT_NEAR(repair->scale.y, r.scale, 1e-5f) << r.depth;
+    }
+}
+
+TEST_F(IndicatorTest, ASelectedUnitUnderRepairShowsTheRepairIconAndItsStatus)
+{
+    rts_object_c* u = make_selected("u", OBJECT_MILITARY, {0, 0, 20});
+    u->state_flags |= OBJECT_STATE_REPAIRING;
+    indicator->render(1.0f, 0.1f, 0.0f);
+    EXPECT_EQ(indicator->get_drawn(), 1u);
+    EXPECT_TRUE(shown(repair));
+    EXPECT_TRUE(shown(evasive));
+    expect_bar(energy, 0.01f, 0.1f, -0.2f);
 }
 
 TEST_F(IndicatorTest, UnitsOffScreenUnselectedOrWithoutSideGetNothing)
 {
     rts_object_c* off = make("off", OBJECT_MILITARY, &own, {100, 0, 20});
+    make_selected("left", OBJECT_MILITARY, {-100, 0, 20});
+    make_selected("above", OBJECT_MILITARY, {0, 100, 20});
+    make_selected("below", OBJECT_MILITARY, {0, -100, 20});
+    make_selected("behind", OBJECT_MILITARY, {0, 0, -20});
     make("plain", OBJECT_MILITARY, &own, {0, 0, 20});
     rts_object_c* rock = make("rock", 0, nullptr, {0, 0, 20});
     hud_selection::select(off);
     rock->state_flags |= OBJECT_STATE_SELECTED;
     indicator->render(1.0f, 0.1f, 0.0f);
     EXPECT_EQ(indicator->get_drawn(), 0u);
+}
+
+TEST_F(IndicatorTest, TheUnitUnderThePointerShowsItsStatusOnceSelectedOrNot)
+{
+    rts_object_c* u = make("u", OBJECT_MILITARY, &own, {0, 0, 20});
+    make("plain", OBJECT_MILITARY, &own, {0, 0, 40});
+    u->team = 5;
+    indicator->under_pointer = u;
+    renderer.log.clear();
+    indicator->render(1.0f, 0.1f, 0.0f);
+    EXPECT_EQ(indicator->get_drawn(), 1u);
+    expect_bar(energy, 0.01f, 0.1f, -0.2f);
+    EXPECT_TRUE(shown(evasive));
+    EXPECT_TRUE(shown(plate));
+    EXPECT_EQ(renderer.log.count("draw_text_f"), 1);
+    EXPECT_TRUE(drew_team("5")) << renderer.log.text();
+
+    // Selected as well: still drawn once.
+    hud_selection::select(u);
+    renderer.log.clear();
+    indicator->render(1.1f, 0.1f, 0.0f);
+    EXPECT_EQ(renderer.log.count("draw_text_f"), 1);
+}
+
+TEST_F(IndicatorTest, AHarvesterShowsItsLoadInTheRowBelowItsEnergy)
+{
+    rts_object_c* h = make_selected("h", OBJECT_HARVESTER, {0, 0, 20});
+    indicator->render(1.0f, 0.1f, 0.0f);
+    expect_bar(energy, 0.01f, 0.1f, -0.2f);
+    expect_bar(resource, 0.02f, 0.1f, -0.2f);
+    EXPECT_FALSE(shown(charge)); // no charge rate
+
+    // The models are shared: a unit that is no harvester hides the load bar again.
+    h->state_flags &= ~OBJECT_STATE_SELECTED;
+    make_selected("m", OBJECT_MILITARY, {0, 0, 20});
+    indicator->render(1.1f, 0.1f, 0.0f);
+    EXPECT_TRUE(shown(energy));
+    EXPECT_FALSE(shown(resource));
+}
+
+TEST_F(IndicatorTest, AFrameDrawsEachMarkedUnitAndNumbersOnlyTheSelectedOnes)
+{
+    make_selected("a", OBJECT_MILITARY, {0, 0, 20})->team = 3;
+    make_selected("b", OBJECT_MILITARY, {0, 0, 40})->team = 8;
+    make("plain", OBJECT_MILITARY, &own, {0, 0, 30})->team = 6;
+    rts_object_c* mended = make("mended", OBJECT_MILITARY, &own, {0, 0, 50});
+    mended->team = 9;
+    mended->state_flags |= OBJECT_STATE_REPAIRING;
+    renderer.log.clear();
+    indicator->render(1.0f, 0.1f, 0.0f);
+    EXPECT_EQ(indicator->get_drawn(), 3u);
+    EXPECT_EQ(renderer.log.count("draw_text_f"), 2);
+    EXPECT_TRUE(drew_team("3")) << renderer.log.text();
+    EXPECT_TRUE(drew_team("8")) << renderer.log.text();
+    EXPECT_FALSE(drew_team("6"));
+    EXPECT_FALSE(drew_team("9"));
 }
 
 TEST_F(IndicatorTest, TheSideShowsItsEmblemOnlyForANumberFromOneToTheEmblemCount)
